When HOME is unset or empty, a user whose password entry is larger than 4096 bytes is treated as having no home folder, although the entry names one. Such an entry, up to a sensible limit, should give its home folder, so that files kept below it land in the right place.

Without a usable HOME, homeFolder asks getpwuid_r for the real user's entry and gives it a fixed array of 4096 characters. All strings of the entry have to fit there, not just pw_dir, so a long comment field from a directory service can use it up. getpwuid_r then returns ERANGE, which means that the buffer is too small. The present test only distinguishes zero from everything else, so this recoverable answer is treated like a missing user and the result is an empty string. A caller that appends a subfolder to that result probably ends up with a path directly below the root.

I keep 4096 as the first size and double the buffer for as long as the answer is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like the obvious alternative, but that value is only a suggested starting size and may be undefined, so a retry would be needed anyway. Simply choosing a larger array would just move the threshold. The buffer becomes a std::vector because its size now changes. The doubling stops at 1 MiB, so that a faulty name service that always answers ERANGE cannot make the loop run on.

Take an entry whose strings need 6000 bytes and whose pw_dir is "/home/a". Today the single call fails and the function returns "". With the retry, the second call has 8192 bytes, succeeds and yields "/home/a". An entry that needs 200 bytes succeeds on the first call both today and afterwards. An entry too large even for 1 MiB still gives "", as does an unknown user, where getpwuid_r returns zero and leaves found null.

The strings that entry points to live in the buffer, so pw_dir must be read only after the last call, and it is copied into the returned std::string before the vector goes away. A test with HOME unset can pin that an ordinary user still gets the folder from the password entry. The oversized case needs a substitute name service or a replaced getpwuid_r that answers ERANGE first, and such a test should also check that the retries end.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -34,9 +36,16 @@
   if (auto home = environment("HOME"); home && !home->empty()) return *std::move(home);
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 4096> buffer;
-  const bool known =
-      ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  // The strings of the entry lie in the buffer. ERANGE says that it is too small for them; the
+  // limit ends the retries where a name service never answers anything else.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  const bool known = error == 0 && found;
   return known ? entry.pw_dir : "";
 }
 
